Let an engine system add other systems from inside its own phase calls. Today, if a system calls AddSystem from OnPhysics, OnSceneLoaded or another phase call, the list changes while the engine is walking it, which is undefined behaviour. A system should be able to bring in a helper when it first needs one. Systems that are already there must still get each phase exactly once and in order. An added system whose place is after the running one should take part in the current phase. One whose place is before it should join from the next phase.

Each phase in RunFrame and RunInterimFrame, and both scene hooks set in the constructor, is a range-based for over systems_ that calls one virtual on each system. Those calls receive the engine, and AddSystem is public, so a system can easily add another from within its own call. The new system goes into systems_ at the place its order() gives it, in the same vector that the loop is walking. The loop holds iterators taken before the insertion, and the insertion invalidates some or all of them.

Take three systems in the order platform, physics, render, and let the physics system add one of order Game from OnPhysics. If the vector has to grow, the loop goes on through freed storage. If there is spare capacity, the list becomes platform, game, physics, render. The language still promises nothing, but the likely result is that the stale iterator steps from position 1 to position 2 and runs the physics system a second time. It then stops at the old end, so the render system misses the phase. A double physics step is hard to trace back to an AddSystem call.

RunFrame already takes care of the same situation for injected input: pendingInput_ is swapped out before its events run, so an event that injects another doesn't change the list being walked. Deferring systems in the same way is tempting but fits less well. AddSystem returns a reference to a system that callers probably expect to find through GetSystem straight away, and a waiting list would need a new member and a rule for when it is emptied. Copying the pointers before each phase would avoid the stale iterators too, but it would allocate in every phase of every frame for something that rarely happens.

I prefer to make the walk itself tolerate insertion. A small template, RunPhase, takes the list, a pointer to the EngineSystem member and the arguments. It goes by index and checks systems.size() on each turn, so moved storage does no harm. It keeps the raw pointer of the running system, which stays valid because the vector owns its systems through unique_ptr and growth moves only those owners. After the call it advances the index until it is at the running system again, so anything inserted in front of that system is skipped for this phase.

In the example, the physics system sits at index 1 when it adds the Game system. After the call, index 1 holds the new system, so the inner loop moves on to 2, where the physics system now is, and the next turn calls the render system at 3. The new system gets its first call in OnAudio. If the physics system adds one of order Tweens instead, the list becomes platform, physics, tweens, render. Index 1 still holds the physics system, and the tween system gets OnPhysics on the next turn, before the render system.

The inner loop relies on the running system still being in the list. The engine's public interface adds systems and has no call to remove one, so I take that as given. A system whose phase call adds another of its own kind every time would keep the phase going forever, but that is a fault in the system. With no insertion, the inner loop makes one comparison per system, and the calls and their order are the same as now. An exception still leaves the phase as it does today, because RunPhase catches nothing.

The scene hooks need the same treatment, since OnSceneLoaded is a natural moment to set up a helper. They pass a Scene as well as the engine, which is why RunPhase takes a parameter pack. A helper placed before the running system doesn't hear about that particular scene, so the system that adds it has to hand the scene over itself. The comment at the top of the file speaks of one plain walk, so it should now say that a phase call may add systems.

A test should use systems that record their calls and have one of them add another from OnPhysics, once with an earlier order and once with a later one. It should check that each existing system records the phase once, that the later system records OnPhysics in the same frame, and that the earlier one starts with OnAudio. Adding several systems in one call would force the vector to grow and would also cover an index that has to skip more than one place. The same check from OnSceneLoaded and during RunInterimFrame would cover the remaining walks.

@@ -2,8 +2,8 @@
  * Owns the engine's services and drives its systems through the phases of each frame. The newest
  * engine is installed as current for the static accessors of time, input and scenes, and its
  * destructor hands that role back to the one before. Run repeats RunFrame and Pace until it is
- * told to quit or reaches its frame limit. Systems stay sorted, so each phase is one plain walk
- * over the list.
+ * told to quit or reaches its frame limit. Systems stay sorted, so each phase is one walk over
+ * the list, and a system may add others to it from its phase calls.
  */
 #include "engine/core/engine.h"
 
@@ -17,16 +17,32 @@
 namespace eng {
 namespace {
 Engine* gCurrent = nullptr;
+
+// Calls one phase of the systems in their order. The call may add systems: one whose place is
+// after the running system still gets this phase, one whose place is before it joins from the
+// next phase on.
+template <class... Params, class... Args>
+void RunPhase(const std::vector<std::unique_ptr<EngineSystem>>& systems,
+              void (EngineSystem::*phase)(Params...), Args&... args) {
+  // By index, because an insertion invalidates iterators.
+  for (size_t i = 0; i < systems.size(); ++i) {
+    EngineSystem* running = systems[i].get();
+    (running->*phase)(args...);
+    // Systems added before the running one have pushed it back: find it again, so that it
+    // isn't called twice.
+    while (systems[i].get() != running) ++i;
+  }
+}
 }
 
 // previous_ must take gCurrent before InstallAsCurrent overwrites it.
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)), previous_(gCurrent) {
   InstallAsCurrent();
   scenes_.onUnloading = [this](Scene& s) {
-    for (auto& sys : systems_) sys->OnSceneUnloading(*this, s);
+    RunPhase(systems_, &EngineSystem::OnSceneUnloading, *this, s);
   };
   scenes_.onLoaded = [this](Scene& s) {
-    for (auto& sys : systems_) sys->OnSceneLoaded(*this, s);
+    RunPhase(systems_, &EngineSystem::OnSceneLoaded, *this, s);
   };
 }
 
@@ -74,37 +90,37 @@
 void Engine::RunFrame() {
   scheduler_.BeginFrame();
   input_.BeginFrame();
-  for (auto& s : systems_) s->OnPlatformEvents(*this);
+  RunPhase(systems_, &EngineSystem::OnPlatformEvents, *this);
   // Swapped out before the calls, so an event that injects another queues it for the next frame
   // instead of changing the list being walked.
   std::vector<std::function<void(Input&)>> injected;
   injected.swap(pendingInput_);
   for (auto& e : injected) e(input_);
-  for (auto& s : systems_) s->OnInputReady(*this);
+  RunPhase(systems_, &EngineSystem::OnInputReady, *this);
   clock_->Tick();
   time_.Advance(clock_->Now());
   Scene& sc = scene();
   sc.RunStarts();
-  for (auto& s : systems_) s->OnPhysics(*this);
-  for (auto& s : systems_) s->OnAudio(*this);
+  RunPhase(systems_, &EngineSystem::OnPhysics, *this);
+  RunPhase(systems_, &EngineSystem::OnAudio, *this);
   scene().RunUpdates();
   scheduler_.RunFrame();
-  for (auto& s : systems_) s->OnNetwork(*this);
-  for (auto& s : systems_) s->OnTasks(*this);
+  RunPhase(systems_, &EngineSystem::OnNetwork, *this);
+  RunPhase(systems_, &EngineSystem::OnTasks, *this);
   scene().RunLateUpdates();
   ++renderPasses_;
-  for (auto& s : systems_) s->OnRender(*this);
+  RunPhase(systems_, &EngineSystem::OnRender, *this);
   scene().FlushDestroys();
   scenes_.ApplyPending();
-  for (auto& s : systems_) s->OnFrameEnd(*this);
+  RunPhase(systems_, &EngineSystem::OnFrameEnd, *this);
 }
 
 // Injected input stays queued here until the next RunFrame.
 void Engine::RunInterimFrame() {
   input_.BeginFrame();
-  for (auto& s : systems_) s->OnPlatformEvents(*this);
+  RunPhase(systems_, &EngineSystem::OnPlatformEvents, *this);
   ++renderPasses_;
-  for (auto& s : systems_) s->OnRender(*this);
+  RunPhase(systems_, &EngineSystem::OnRender, *this);
 }
 
 void Engine::Run(long long maxFrames) {
